The report test for images filled by Read Radio is harder to extend than it should be. Whether a section's first row follows the receive or the transmit points is decided by softpot numbers 13 and 7 inside the checking loop, away from the table that describes the sections. The table also repeats the same asterisks and line end in every title, and the value lookup depends on a hand-counted length of 15. Please make the section table the one place that describes a section, and remove the repetition. The test must keep checking exactly the same report text and values.

The table `sections` is meant to describe each report section that the test checks, but it holds only part of that description. It records the softpot type, the bank, the heading, the unsupported line and a `onePoint` flag. The remaining fact is whether a seven-point section follows the receive or the transmit points. That fact lives in the checking loop, as `s.type == 13 || s.type == 7`.

This split is the main weakness. Someone who adds a receive-side section to the table gets no hint that a condition further down must change as well. The loop would then test `txPoint(p, 1)` for the new section. If the radio uses F1 on only one of the two sides, the test either skips a value it should compare or compares a value for a point the radio does not use.

I replace the `onePoint` flag with a scoped enum, `rowPoint`, whose values are `SINGLE`, `TX_F1` and `RX_F1`. It answers one question for each section: what does the first row show? The front end filter and the 12.5 kHz auto squelch become `RX_F1`. The modulation balance and the VCO attenuation become `TX_F1`. The other seven sections are `SINGLE`, exactly those where `onePoint` is true today.

A second flag named `receive` beside `onePoint` would also move the fact into the table, and `pointCells` in the shared test support has a field of that name. Here, though, two flags allow a combination without meaning, a single-value section marked as receive, and two adjacent `true` or `false` values in a row are easy to swap. Three named values rule out the meaningless combination and can be read without looking up the field order.

The second weakness is the repeated decoration. Every heading and every unsupported line in the table spells out four asterisks, a blank, the title, a blank, four asterisks and a line end, and the three checks on the mobile and high-power sections spell it out again. A small function, `banner`, builds that line from the title, so the table keeps only the words that differ.

I do not go further and derive the unsupported title from the heading. It looks tempting, because most rows only append UNSUPPORTED, but the auto squelch heading names 12.5KHz and its unsupported line does not. In the same way, the MPT 1327 heading ends in SIGNALLING and its unsupported line leaves that word out. A derivation would need exceptions for such rows, and it would hide the full text from anyone who searches the test for it. Both titles therefore stay in the table.

One title needs care. The rated volume heading has two blanks before its closing asterisks, while `banner` supplies only one, so the table entry has to be "RATED VOLUME " with a trailing blank. With that entry, `banner` returns "**** RATED VOLUME  ****\n", which is the string the test searches for now. A trailing blank looks like a slip that somebody might tidy away, so a short comment above the row explains it. Removing the blank would make the search fail for any radio that supports type 8.

The presence checks also repeat themselves. Five expectations compare the result of `report.find` with `std::string::npos`, some through `EXPECT_NE` and some through an `EXPECT_EQ` of a comparison against a bool. I put that comparison in a `contains` function, because the language version cannot be assumed to offer a `contains` member on `std::string`. The expectations then say directly whether the text must be there or whether its presence must match a condition.

In `firstValueAfter`, the number 15 is the length of "Softpot Values\n", and a comment has to say so. If the searched text changed and the number did not, the search for the row end would start at the wrong offset and could return a value from another line. I name the text `columnTitle` and use its `size()`, so the offset follows from the text that was searched. For the row "  137.500000\t \t    120" the function still returns "120", because the row end and the last blank are found at the same positions.

The auto squelch section shows that the selection is unchanged. Its type is 7 and its bank is 2. Today the loop sets `point` to 1, finds `receive` true because of the number 7, and reads `rxPoint(p, 1)`. With the new table the entry says `RX_F1`, so the loop reads the same `rxPoint(p, 1)`, and if that code is not 0 it compares the first row with `storedValue(7, 1, 2)`. If the code is 0, the comparison is skipped in both forms.

For a single-value section such as DTMF, type 14, `onePoint` is true today, so `point` is 0 and the F1 code does not matter. With `SINGLE`, the loop still calls `storedValue(14, 0, 0)` and still ignores the F1 code. An unsupported section gets only the check for its unsupported line, and the leading "\t \t\t" stays part of that search.

The failure output changes a little, which is acceptable. `SCOPED_TRACE(s.heading)` prints the bare title instead of the decorated line, so the trace no longer ends in an extra line break. A failed presence check reports the `contains` expression instead of a comparison with `npos`, and neither form prints the report itself.

No new test case is needed, because the test itself pins down the behaviour. What matters is that no section is lost, that each keeps its type and bank, and that the strings passed to the search are identical. All eleven sections keep their order, and the checks for the serial number, the mobile sections and the transmit high power section keep their conditions.

@@ -17,43 +17,56 @@
 // below.
 constexpr int MOBILE = 2;
 
+// What the first row of a section shows: the section's single value, or the value at F1 of the
+// transmit or of the receive points.
+enum class rowPoint { SINGLE, TX_F1, RX_F1 };
+
 // Sections whose values the read always fetches, by softpot type.
 struct sectionCase {
     // type is passed to the profile's support test and to the simulated radio's storedValue, and
-    // bank is the bank index given to storedValue. onePoint marks sections that print a single
-    // value instead of one row per frequency point.
+    // bank is the bank index given to storedValue. heading and unsupported are bare titles; banner
+    // makes the report line of them.
     int type;
     int bank;
     const char* heading;
     const char* unsupported;
-    bool onePoint;
+    rowPoint first;
 };
 
 const sectionCase sections[] = {
-    {13, 0, "**** FRONT END FILTER ****\n", "**** FRONT END FILTER UNSUPPORTED ****\n", false},
-    {7, 2, "**** AUTO SQUELCH 12.5KHz ****\n", "**** AUTO SQUELCH UNSUPPORTED ****\n", false},
-    {8, 0, "**** RATED VOLUME  ****\n", "**** RATED VOLUME UNSUPPORTED ****\n", true},
-    {11, 0, "**** REFERENCE OSCILLATOR WARP ****\n", "**** REFERENCE OSCILLATOR WARP UNSUPPORTED ****\n",
-     true},
-    {3, 0, "**** MODULATION BALANCE ****\n", "**** MODULATION BALANCE UNSUPPORTED ****\n", false},
-    {2, 0, "**** VCO ATTENUATION 25 KHz ****\n", "**** VCO ATTENUATION 25 KHz UNSUPPORTED ****\n", false},
-    {14, 0, "**** DTMF SIGNALLING ****\n", "**** DTMF SIGNALLING UNSUPPORTED ****\n", true},
-    {24, 0, "**** VYS1200 SIGNALLING ****\n", "**** VYS1200 SIGNALLING UNSUPPORTED ****\n", true},
-    {15, 0, "**** SELECT 5 ****\n", "**** SELECT 5 UNSUPPORTED ****\n", true},
-    {5, 0, "**** MPT 1327 SIGNALLING ****\n", "**** MPT 1327 UNSUPPORTED ****\n", true},
-    {16, 0, "**** HIGH SPEED TRUNKING SIGNALLING ****\n",
-     "**** HIGH SPEED TRUNKING SIGNALLING UNSUPPORTED ****\n", true},
+    {13, 0, "FRONT END FILTER", "FRONT END FILTER UNSUPPORTED", rowPoint::RX_F1},
+    {7, 2, "AUTO SQUELCH 12.5KHz", "AUTO SQUELCH UNSUPPORTED", rowPoint::RX_F1},
+    // The report prints two blanks after this heading; the second one comes from banner.
+    {8, 0, "RATED VOLUME ", "RATED VOLUME UNSUPPORTED", rowPoint::SINGLE},
+    {11, 0, "REFERENCE OSCILLATOR WARP", "REFERENCE OSCILLATOR WARP UNSUPPORTED", rowPoint::SINGLE},
+    {3, 0, "MODULATION BALANCE", "MODULATION BALANCE UNSUPPORTED", rowPoint::TX_F1},
+    {2, 0, "VCO ATTENUATION 25 KHz", "VCO ATTENUATION 25 KHz UNSUPPORTED", rowPoint::TX_F1},
+    {14, 0, "DTMF SIGNALLING", "DTMF SIGNALLING UNSUPPORTED", rowPoint::SINGLE},
+    {24, 0, "VYS1200 SIGNALLING", "VYS1200 SIGNALLING UNSUPPORTED", rowPoint::SINGLE},
+    {15, 0, "SELECT 5", "SELECT 5 UNSUPPORTED", rowPoint::SINGLE},
+    {5, 0, "MPT 1327 SIGNALLING", "MPT 1327 UNSUPPORTED", rowPoint::SINGLE},
+    {16, 0, "HIGH SPEED TRUNKING SIGNALLING", "HIGH SPEED TRUNKING SIGNALLING UNSUPPORTED", rowPoint::SINGLE},
 };
+
+// The report line of a section title: asterisks on both sides and the line end.
+std::string banner(const std::string& title) {
+    return "**** " + title + " ****\n";
+}
+
+bool contains(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+}
 
 // The value column of the first row below a heading.
 std::string firstValueAfter(const std::string& report, const std::string& heading) {
     const auto at = report.find(heading);
     if (at == std::string::npos)
         return "(no heading)";
-    // 15 is the length of "Softpot Values\n", so rowEnd is the end of the first data row. The
+    // The first data row starts right after columnTitle, and rowEnd is the end of that row. The
     // value is the text after that row's last space: "120" from "  137.500000\t \t    120".
-    const auto header = report.find("Softpot Values\n", at);
-    const auto rowEnd = report.find('\n', header + 15);
+    const std::string columnTitle = "Softpot Values\n";
+    const auto header = report.find(columnTitle, at);
+    const auto rowEnd = report.find('\n', header + columnTitle.size());
     const auto valueStart = report.rfind(' ', rowEnd) + 1;
     return report.substr(valueStart, rowEnd - valueStart);
 }
@@ -71,37 +84,32 @@
     ASSERT_EQ(operations.readRadio(image, progress).outcome, readRadioOutcome::COMPLETE);
 
     const std::string report = previewFileModule(image).reportText();
-    EXPECT_NE(report.find("Radio Serial No: " + p.serial +
-                          "  \t\t \t         Radio Model No: " + std::string(image.getModelNumber()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(report, "Radio Serial No: " + p.serial + "  \t\t \t         Radio Model No: " +
+                                     std::string(image.getModelNumber()) + "\n"));
 
     for (const sectionCase& s : sections) {
         SCOPED_TRACE(s.heading);
         const bool supported = p.supports(s.type);
-        EXPECT_NE(report.find(std::string("\t \t\t") + (supported ? s.heading : s.unsupported)),
-                  std::string::npos);
+        EXPECT_TRUE(contains(report, "\t \t\t" + banner(supported ? s.heading : s.unsupported)));
         if (supported) {
             // A one-point section shows its value; a seven-point one F1's,
             // when the radio uses F1.
-            const int point = s.onePoint ? 0 : 1;
-            // Types 13 and 7, the front end filter and auto squelch rows of the table, follow
-            // receive points; all the other types follow transmit points.
-            const bool receive = s.type == 13 || s.type == 7;
-            const int f1 = receive ? rxPoint(p, 1) : txPoint(p, 1);
+            const bool single = s.first == rowPoint::SINGLE;
+            const int f1 = s.first == rowPoint::RX_F1 ? rxPoint(p, 1) : txPoint(p, 1);
             // An F1 code of 0 means the radio does not use F1, so the first row has no stored
             // value to compare.
-            if (s.onePoint || f1 != 0) {
-                EXPECT_EQ(firstValueAfter(report, s.heading),
-                          std::to_string(line.radio.storedValue(s.type, point, s.bank)));
+            if (single || f1 != 0) {
+                EXPECT_EQ(firstValueAfter(report, banner(s.heading)),
+                          std::to_string(line.radio.storedValue(s.type, single ? 0 : 1, s.bank)));
             }
         }
     }
 
     const bool mobile = p.radioType == MOBILE;
-    EXPECT_EQ(report.find("**** MOBILE K & M SOFTPOTS ****\n") != std::string::npos, mobile);
-    EXPECT_EQ(report.find("**** BATTERY THRESHOLD ****\n") != std::string::npos, mobile);
+    EXPECT_EQ(contains(report, banner("MOBILE K & M SOFTPOTS")), mobile);
+    EXPECT_EQ(contains(report, banner("BATTERY THRESHOLD")), mobile);
     // Transmit high power appears only for a radio that is not mobile and supports type 0.
-    EXPECT_EQ(report.find("**** TRANSMIT HIGH POWER ****\n") != std::string::npos, !mobile && p.supports(0));
+    EXPECT_EQ(contains(report, banner("TRANSMIT HIGH POWER")), !mobile && p.supports(0));
 
     const auto archive =
         std::filesystem::temp_directory_path() / ("veltra-report-" + std::string(GetParam()) + ".sfp");
